Recording and reading judge the record's schema version only once, when the file is opened. If a newer program raises the version to one we do not support while we hold the file open, we go on inserting, listing, renaming and deleting, although such a file must be left alone. If the version rises to a supported one, an open reader still counts answers already sent as unsent.

The version should be judged afresh whenever answers are written, read, renamed or deleted. A too-new file must stay unchanged, yield no data, count as a failure for renaming and deleting, and show the newer-version note.

The header promises that a file of a higher schema version is left alone, and the German note for `NeuereVersion` says the same. That promise holds at the moment of opening, but it is not checked again afterwards. `Aufzeichnung` and `Auskunft` both keep the version in `version_`, and the code that later touches the table trusts that number for as long as the connection lives.

Several copies of the program can share one file, and nothing guarantees that they are the same release. When a newer one upgrades the file while an older one has it open, the older one's `nachtragen` goes straight on. For a single waiting answer it does not even issue `BEGIN IMMEDIATE`. It runs the prepared `INSERT`, and SQLite accepts that as long as the named columns still exist and the new table demands nothing more. We would then be writing rows into a format we know nothing about.

Here is a concrete case. The file has version 3, a recorder is open with `version_` 3, and another program raises `user_version` to 4. The child answers "7 · 8 =", so `wartend_.size()` is 1, `einzeln` is true and `rc` starts as `SQLITE_OK`. If the insert succeeds, the queue is cleared, `zustand_` becomes `Bereit` and no note appears. With the change, the version 4 is read first, the test `version <= kSchemaVersion` fails, and the state becomes `NeuereVersion`. The insert loop is not reached and the connection is closed.

`Auskunft` has the same weakness in its five operations, and for it even a supported upgrade matters. `ungesendet` picks its SQL from the remembered version, and below 2 it counts every row because the `gesendet` column does not exist yet. Take a reader opened on a version 1 file with 30 answers. Another copy then brings the file to version 3 and 25 answers are marked as sent. Today the reader still reports 30, whereas with a fresh version it chooses the `gesendet = 0` query and reports 5. The guard for version 0 goes stale in the same way: a reader opened before the tables existed keeps returning an empty list after another copy has made them and recorded answers.

Reading the pragma just before each statement would narrow the window, but it would not close it, because an upgrade could commit between the two. The version and the work that depends on it belong in one transaction. For writes this means `BEGIN IMMEDIATE`, so that we hold the write lock while we look and no other program can raise the version before our commit. For reads a plain `BEGIN` is enough, since the pragma and the `SELECT` then see the same snapshot.

I put this into a small scope class in the anonymous namespace, `Vorgang`. It begins the transaction, refreshes the version, and sets the caller's `Zustand` if the file is too new or SQLite reports an error. Its destructor rolls back whatever was not committed. A private method on `Auskunft` would also work, but it would need a header change and would not serve `Aufzeichnung`. The scope object also suits the early returns: when the version is 0, the methods leave before preparing anything, and the transaction still ends.

The order of declarations matters here. In each `Auskunft` method the `Vorgang` comes before the `Anweisung`, so the statement is finalised first and the rollback runs after it. On an error, `fehler` closes the connection while the `Vorgang` is still alive, so its destructor has to check `db_.offen()` before it sends `ROLLBACK`. The same check covers `nachtragen`, which closes the connection itself for anything other than a lock.

`Vorgang` starts only if the state it is given is `Bereit`. That suits `Auskunft`, where `lesbar()` already demands this state and a failed reader stays failed. The recorder differs, because it may keep the file open after a lock and come back with `zustand_` still `Gesperrt`. So `nachtragen` sets the state to `Bereit` first and lets the constructor replace it if the new attempt fails. A lock met at `BEGIN IMMEDIATE` still gives `Gesperrt`, leaves the file open and returns false.

The special path for one answer has to go. It saved a `BEGIN` and a `COMMIT`, but the version cannot be checked under the write lock without an explicit transaction. The cost is a few short statements per answer and still one commit, which I consider acceptable. If the commit itself fails, `abschliessen` leaves the transaction marked as open. The destructor then rolls it back after a lock, and closing the connection does so for other errors, so nothing half-written stays behind.

For `loeschen` and `umbenennen` the count is still `db_.geaendert()`. SQLite's change counter reflects the last insert, update or delete, and a `COMMIT` does not alter it. Both methods now succeed only once the commit has returned `SQLITE_OK`. On a file that is too new they return -1, which is their documented failure value, and the class list already treats a negative result from `loeschen` as an error. `umbenennen` keeps its early 0 for a missing file, ahead of the new transaction.

A file that is too new gives empty lists from `namen` and `antworten` and 0 from `ungesendet`, which is what these methods already return when the reader is not usable. `hinweis()` then names the version just read, because the constructor writes it into `version_` before judging it. What becomes of the waiting answers is decided by the callers of `nachtragen`. They probably drop them, as for a file that was too new from the start, and that should be confirmed when testing.

The tests should raise `user_version` through a second connection while an `Aufzeichnung` is open, record one answer, and expect `NeuereVersion` and an unchanged row count. The same should be done with several answers waiting. For `Auskunft`, each of the five operations needs a case with the version raised after construction, and the two that write must return -1 and leave the rows alone. A further case should upgrade a version 1 file under an open reader, mark some rows as sent, and check that `ungesendet` counts only the others.

@@ -115,6 +115,47 @@
   rc = SQLITE_OK;
   return s.zahl(0) != 0;
 }
+
+// One transaction on a file that is already open, with the file's version
+// read inside it: a newer program may have brought the file up since it was
+// opened. Begins only while `zustand` is Bereit; a version above ours or an
+// error of SQLite goes into `zustand`, and the caller leaves the file alone.
+// What is not committed is rolled back at the end of the scope.
+class Vorgang {
+ public:
+  Vorgang(Datenbank& db, const char* beginn, int& version, Zustand& zustand) : db_(db) {
+    if (zustand != Zustand::Bereit || !db_.offen()) return;
+    int rc = db_.ausfuehren(beginn);
+    begonnen_ = rc == SQLITE_OK;
+    if (rc == SQLITE_OK) {
+      Anweisung v(db_, "PRAGMA user_version");
+      rc = v.ok() ? v.schritt() : v.status();
+      if (rc == SQLITE_ROW) {
+        version = static_cast<int>(v.zahl(0));
+        rc = SQLITE_OK;
+      }
+    }
+    if (rc == SQLITE_OK && version <= kSchemaVersion) return;
+    zustand = rc == SQLITE_OK ? Zustand::NeuereVersion : zustandVon(rc);
+  }
+  ~Vorgang() {
+    // The caller may have closed the file after an error.
+    if (begonnen_ && db_.offen()) db_.ausfuehren("ROLLBACK");
+  }
+  Vorgang(const Vorgang&) = delete;
+  Vorgang& operator=(const Vorgang&) = delete;
+
+  // Commits; SQLite's result.
+  int abschliessen() {
+    const int rc = db_.ausfuehren("COMMIT");
+    if (rc == SQLITE_OK) begonnen_ = false;
+    return rc;
+  }
+
+ private:
+  Datenbank& db_;
+  bool begonnen_ = false;
+};
 
 // kind_schluessel(name) in SQL: the child's key, so that the record's
 // queries find "Tom", " tom " and "TOM" as one child.
@@ -422,8 +463,15 @@
 }
 
 bool Aufzeichnung::nachtragen() {
-  const bool einzeln = wartend_.size() == 1;
-  int rc = einzeln ? SQLITE_OK : db_.ausfuehren("BEGIN IMMEDIATE");
+  // A single answer takes the write lock first, too: the version must not
+  // change between the look at it and the answer.
+  zustand_ = Zustand::Bereit;
+  Vorgang vorgang(db_, "BEGIN IMMEDIATE", version_, zustand_);
+  if (zustand_ != Zustand::Bereit) {
+    if (zustand_ != Zustand::Gesperrt) schliessen();
+    return false;
+  }
+  int rc = SQLITE_OK;
   for (auto it = wartend_.begin(); rc == SQLITE_OK && it != wartend_.end(); ++it) {
     Anweisung& s = *einfuegen_;
     s.binde(1, it->zeit)
@@ -441,11 +489,8 @@
     s.zuruecksetzen();
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  if (!einzeln) {
-    if (rc == SQLITE_OK) rc = db_.ausfuehren("COMMIT");
-    // Nothing half-written stays open: the answers wait for the next try.
-    if (rc != SQLITE_OK) db_.ausfuehren("ROLLBACK");
-  }
+  // Nothing half-written stays open: without a commit `vorgang` rolls back.
+  if (rc == SQLITE_OK) rc = vorgang.abschliessen();
   if (rc != SQLITE_OK) {
     zustand_ = zustandVon(rc);
     // A locked file stays open; anything else is opened afresh next time.
@@ -485,6 +530,7 @@
 
 std::vector<std::string> Auskunft::namen() {
   std::vector<std::string> namen;
+  const Vorgang vorgang(db_, "BEGIN", version_, zustand_);
   if (!lesbar() || version_ == 0) return namen;
   // One name per child: the spelling recorded first.
   Anweisung s(db_,
@@ -498,6 +544,7 @@
 
 std::vector<Antwort> Auskunft::antworten(const std::string& name, const std::string& vonTag) {
   std::vector<Antwort> liste;
+  const Vorgang vorgang(db_, "BEGIN", version_, zustand_);
   if (!lesbar() || version_ == 0) return liste;
   // A file of version 1 (not yet written by this program) has no ids, one
   // of version 2 no games.
@@ -534,11 +581,13 @@
 }
 
 int Auskunft::loeschen(const std::string& name) {
+  Vorgang vorgang(db_, "BEGIN IMMEDIATE", version_, zustand_);
   if (!lesbar() || version_ == 0) return version_ == 0 && lesbar() ? 0 : -1;
   Anweisung s(db_, "DELETE FROM antworten WHERE kind_schluessel(name) = ?1");
   s.binde(1, kindSchluessel(name));
-  const int rc = s.ok() ? s.schritt() : s.status();
-  if (rc != SQLITE_DONE) {
+  int rc = s.ok() ? s.schritt() : s.status();
+  if (rc == SQLITE_DONE) rc = vorgang.abschliessen();
+  if (rc != SQLITE_OK) {
     fehler(rc);
     return -1;
   }
@@ -547,11 +596,13 @@
 
 int Auskunft::umbenennen(const std::string& alt, const std::string& neu) {
   if (zustand_ == Zustand::KeineDatei) return 0;
+  Vorgang vorgang(db_, "BEGIN IMMEDIATE", version_, zustand_);
   if (!lesbar() || version_ == 0) return version_ == 0 && lesbar() ? 0 : -1;
   Anweisung s(db_, "UPDATE antworten SET name = ?2 WHERE kind_schluessel(name) = ?1");
   s.binde(1, kindSchluessel(alt)).binde(2, ohneRand(neu));
-  const int rc = s.ok() ? s.schritt() : s.status();
-  if (rc != SQLITE_DONE) {
+  int rc = s.ok() ? s.schritt() : s.status();
+  if (rc == SQLITE_DONE) rc = vorgang.abschliessen();
+  if (rc != SQLITE_OK) {
     fehler(rc);
     return -1;
   }
@@ -559,6 +610,7 @@
 }
 
 int64_t Auskunft::ungesendet() {
+  const Vorgang vorgang(db_, "BEGIN", version_, zustand_);
   if (!lesbar() || version_ == 0) return 0;
   Anweisung s(db_, version_ >= 2 ? "SELECT count(*) FROM antworten WHERE gesendet = 0"
                                  : "SELECT count(*) FROM antworten");
